The settings placement tests leave some rules unchecked. One long case changes the same places step by step, and it never tries an unset XDG_CONFIG_HOME together with a usable home, which is the ordinary situation. It also never tries an XDG_CONFIG_HOME that names a plain file. For an installed program, only the writable flag is checked, not the folder its settings end up in. Please cover these situations, and let the writable, read-only and no-folder outcomes fail independently, so that a regression that misplaces a user's settings is caught and easy to locate. Keep the existing checks.

The first test fills one SettingsPlaces with a writable program folder, an XDG folder and a home, and then changes that object step by step. By the time it reaches the "No folder to be had" part, the result still depends on assignments far above it. When a check near the end fails, the reader has to replay those assignments to learn which inputs were in force. The test name also promises two outcomes, while the body covers a third one, the fallback to the program folder.

The larger problem is which combinations the sequence visits. xdgConfigHome is an absolute path, then "relative", and then it is cleared together with home. An empty xdgConfigHome beside a usable home is therefore never checked, although most users without a custom environment are probably in that state. With xdgConfigHome "" and home set to dir/home, the right answer is dir/home/.config/vantrel. A SettingsFolder that took an empty value to mean that there is no configuration folder would return dir/bin, and every present check would still pass. With the new check after the "relative" case, that mistake fails at once.

The fallback has a similar hole. The file called "blocked" is only ever given as home, with xdgConfigHome empty. If xdgConfigHome is dir/blocked and home is empty, no configuration folder can be made either, and the header's comment says that the program folder is kept, so the expected result is dir/bin. A version that returned dir/blocked/vantrel without noticing that it could not be created would get past the present lines. I check this input with home also pointing at the blocked file, and again with home empty.

I deliberately leave out a blocked XDG folder beside a usable home. The header says that the program folder is kept when no configuration folder can be made, but it does not say whether the home folder is tried after XDG_CONFIG_HOME fails. A check there would settle behaviour that the documentation leaves open, and I would be guessing at the result.

For the installed program, the present line stops at programDirWritable being false on the value from CurrentSettingsPlaces. What matters to the user is where Vantrel.ini goes, and that takes both functions together. So I keep the returned places, replace their xdgConfigHome and home with folders inside the temporary directory, and expect dir/xdg/vantrel from SettingsFolder. Replacing both values is essential, because otherwise the test would use the real environment and could create a folder in the developer's own configuration directory. For the uninstalled layout no replacement is needed: the folder is writable, so the settings belong in dir/usr/bin, and the configuration folders should play no part.

The comment about root's /usr/bin now stands above the uninstalled case, where the expectation is that the folder is writable. It describes the installed case, so I move it there and give the uninstalled case a comment of its own. Having both outcomes for the same program folder makes the effect of the share/vantrel directory plain.

To separate the outcomes I considered a gtest fixture class, but the installed test needs a different directory layout and would gain nothing from shared members. A small function that takes the TempDir and the writable flag and returns a filled SettingsPlaces is enough. Each test then owns its temporary directory and starts with both configuration folders named and neither created. I also considered only appending the missing checks to the long test, but that would make the chain of assignments longer and the failures harder to read.

Starting fresh also allows two further checks on side effects. A writable program should leave both dir/xdg and dir/home uncreated, whereas the present test looks only at dir/xdg. When the XDG folder is used, dir/home should still not exist, which shows that the preferred folder is chosen without creating the other. That check has to come before the relative case, because that case creates the home folder.

The existing expectations all stay with the same values. The settings round trip now runs with xdgConfigHome empty instead of "relative", but both lead to dir/home/.config/vantrel, so the value 42 is still written to and read from the same file. The fallback test gets its own directory with a read-only program, which matches the state the long test had at that point in everything that decides the result. Production code needs no change, since each new expectation follows from the documented rules for SettingsFolder and CurrentSettingsPlaces.

@@ -9,24 +9,38 @@
 namespace vantrel::test {
 namespace {
 
-TEST(ProgramPlacesTest, SettingsBesideAWritableProgramElseInTheConfigFolder) {
-    TempDir dir;
+// A program in dir/bin whose user has both configuration folders named and neither made yet.
+SettingsPlaces PlacesIn(const TempDir& dir, bool programDirWritable) {
     SettingsPlaces places;
     places.programDir = dir / "bin";
-    places.programDirWritable = true;
+    places.programDirWritable = programDirWritable;
     places.xdgConfigHome = (dir / "xdg").string();
     places.home = (dir / "home").string();
+    return places;
+}
+
+TEST(ProgramPlacesTest, SettingsBesideAWritableProgram) {
+    TempDir dir;
+    const SettingsPlaces places = PlacesIn(dir, true);
     EXPECT_EQ(SettingsFolder(places), dir / "bin");
     EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
 
-    // A read-only program folder: $XDG_CONFIG_HOME/vantrel, made when missing.
-    places.programDirWritable = false;
+TEST(ProgramPlacesTest, SettingsOfAReadOnlyProgramInTheConfigFolder) {
+    TempDir dir;
+    SettingsPlaces places = PlacesIn(dir, false);
+    // $XDG_CONFIG_HOME/vantrel, made when missing; the home is left alone.
     EXPECT_EQ(SettingsFolder(places), dir / "xdg" / "vantrel");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "vantrel"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
     // A relative XDG_CONFIG_HOME is not used; a home without .config gets one.
     places.xdgConfigHome = "relative";
     EXPECT_EQ(SettingsFolder(places), dir / "home" / ".config" / "vantrel");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "home" / ".config" / "vantrel"));
+    // An unset one leads to the same folder, which is there by now.
+    places.xdgConfigHome.clear();
+    EXPECT_EQ(SettingsFolder(places), dir / "home" / ".config" / "vantrel");
 
     // Settings written there are read back from there.
     {
@@ -35,13 +49,21 @@
         EXPECT_TRUE(ini.Save().ok);
     }
     EXPECT_EQ(IniFile(SettingsFolder(places) / "Vantrel.ini").ReadInt("Window", "Top", 0), 42);
+}
 
-    // No folder to be had: the program folder, as before.
+TEST(ProgramPlacesTest, SettingsStayWithTheProgramWhenNoConfigFolderCanBeMade) {
+    TempDir dir;
+    SettingsPlaces places = PlacesIn(dir, false);
     places.xdgConfigHome.clear();
     places.home.clear();
     EXPECT_EQ(SettingsFolder(places), dir / "bin");
     WriteBytes(dir / "blocked", "a file, not a folder");
     places.home = (dir / "blocked").string();
+    EXPECT_EQ(SettingsFolder(places), dir / "bin");
+    // XDG_CONFIG_HOME naming a file is no better, with the home blocked too or unknown.
+    places.xdgConfigHome = (dir / "blocked").string();
+    EXPECT_EQ(SettingsFolder(places), dir / "bin");
+    places.home.clear();
     EXPECT_EQ(SettingsFolder(places), dir / "bin");
 }
 
@@ -50,14 +72,20 @@
     std::filesystem::create_directories(dir / "usr" / "bin");
     EXPECT_FALSE(IsInstalledProgramDir(dir / "usr" / "bin"));
     EXPECT_TRUE(InstalledDataDir(dir / "usr" / "bin").empty());
-    // Even a folder this user may write to (root's /usr/bin) keeps no settings when installed.
+    // Not installed and writable: the settings stay beside the program.
     const SettingsPlaces plain = CurrentSettingsPlaces(dir / "usr" / "bin");
     EXPECT_TRUE(plain.programDirWritable);
+    EXPECT_EQ(SettingsFolder(plain), dir / "usr" / "bin");
 
     std::filesystem::create_directories(dir / "usr" / "share" / "vantrel" / "demo");
     EXPECT_TRUE(IsInstalledProgramDir(dir / "usr" / "bin"));
     EXPECT_EQ(InstalledDataDir(dir / "usr" / "bin"), dir / "usr" / "share" / "vantrel");
-    EXPECT_FALSE(CurrentSettingsPlaces(dir / "usr" / "bin").programDirWritable);
+    // Even a folder this user may write to (root's /usr/bin) keeps no settings when installed.
+    SettingsPlaces installed = CurrentSettingsPlaces(dir / "usr" / "bin");
+    EXPECT_FALSE(installed.programDirWritable);
+    installed.xdgConfigHome = (dir / "xdg").string();
+    installed.home = (dir / "home").string();
+    EXPECT_EQ(SettingsFolder(installed), dir / "xdg" / "vantrel");
     EXPECT_FALSE(IsInstalledProgramDir(dir / "usr" / "share"));
 
     const auto demo = dir / "usr" / "share" / "vantrel" / "demo";
